The two window classes here repeat the same small pieces of code. Both constructors carry an identical row-placing lambda and build the "a" between two range fields by hand. Both executa functions spell out the same reading of a pair of typed values, and each look-up list repeats the test for no chosen item. A correction to one copy can easily miss another. Please have each of these rules written once and shared by both windows. Captions, row order, notices, the order of the checks and the filters handed to the reports must stay exactly as they are.

The file holds two window classes that do the same kind of work with different fields. Each constructor lays out a selection box row by row, and each executa turns the ticked fields into a filter struct or stops with a notice. The variation between them is in captions, fields and filter members. The mechanics underneath are the same, yet they are written out at every point of use.

The clearest copy is the linha lambda. Both constructors declare int l = 0 and then the same two addWidget calls, with the caption in column 0 and the fields in column 1. Around it, the range rows each build a QLabel holding "a" between two edits. That happens for the reduced code, the bar code and the period in JanelaLogProdutos, and again for the period in JanelaTrocas.

The reading side repeats itself too. The log window reads edtData1 and edtData2 into two optionals, tests both and refuses, and later dereferences both for the print call. JanelaTrocas does the same inside its chkData branch. The reduced code range follows that shape with inteiroDigitado in place of dataDigitada. Four look-up lists then test currentIndex() < 0 by hand before they take currentData().

The list test matters most, because forgetting it causes no visible failure. With no item chosen, currentData() is empty and toInt() gives 0, so the report would run filtered by code 0 instead of showing a notice. At present that explanation sits beside the supplier and the department, while the sub class and user branches have the test without it. A rule like this is safer in the function that reads the list, where a new list filter gets it by calling that function.

I want small functions in the file's anonymous namespace rather than new members of JanelaRelatorio. Moving them to the base class would mean changing its header and would widen the interface of every report window for the sake of two classes. Merging the two windows into one class is not attractive either, since their filters are different structs and their fields barely overlap. File-local functions remove the repetition and leave the declarations in JanelasEstoque.h alone.

The row placer needs some care because emLinha is a protected static member of JanelaRelatorio. A free function cannot name it, but a window's constructor can, so linhasDe takes it as a function pointer and returns the lambda. The row counter moves into the returned closure, which is mutable and starts at 0. I prefer that to asking the grid for rowCount(), because an empty QGridLayout already reports one row and the first caption would land on row 1 instead of row 0.

For pairs, parDigitado takes the reader as a parameter and deduces the value type from it. Passing dataDigitada gives an optional pair of QDate, and passing inteiroDigitado gives an optional pair of int. Those are exactly the types of periodo in FiltroTrocas and codigos in FiltroProdutos, so the result can be assigned straight to the filter member. The bar codes stay outside it, since they are text and have no reading that can fail.

For lists I choose two plain functions, codigoEscolhido and textoEscolhido, instead of one template over QVariant::value. The present code calls toInt() for suppliers and departments and toString() for sub classes and users, and keeping those same calls leaves no doubt about conversion. The names also tell the reader which kind of data the list carries. The cost is one repeated index test, in two adjacent functions instead of four branches.

Take the reduced code filter with "10" and "abc". Today c1 holds 10 and c2 is empty, so the condition !c1 || !c2 is true and avisa shows that both codes must be whole numbers. Under the new lines parDigitado returns nothing, f.codigos is empty and the same avisa call runs. With "10" and "20" both versions leave the pair {10, 20} in f.codigos and go on to the next filter.

Take the supplier ticked with nothing chosen. Today currentIndex() is -1, so the notice "Fornecedor: escolha o fornecedor." appears and f.fornecedor is never set. With the helper, codigoEscolhido returns nothing for index -1, f.fornecedor stays empty and the same notice appears. If an item carrying code 7 is chosen, both versions store 7.

The optional has to be tested for presence and not for its value. JanelaTrocas fills edtCodB and edtCodR with "0", so a user can tick a company filter and leave that zero in place. Today !c is false for an optional holding 0, and the filter receives company 0. Writing !f.empresaBaixa on the optional member keeps that result, whereas comparing the number with zero would start refusing it.

Assigning to the filter before the test is a small change of order, so I check that it is harmless. On a refusal the function returns at once, and both f and mov are local objects, so nobody reads the empty member. The sequence of checks does not move either: in the log window the dates still come before the reduced codes, and the supplier before the sub class. A run with several bad fields therefore shows the same first notice.

In the log window the period is not part of FiltroProdutos; it goes to the print functions as two dates. I keep the pair in periodo and bind de and ate from it after the check. The two print calls then pass those dates directly, since they are no longer optionals. JanelaTrocas needs no such binding, because its period travels inside the filter.

Tests should pin the notices and the accepted values of both windows. Useful cases are one bad end in each kind of range, a ticked list with index -1, a company code of 0, and a chosen item that reaches the filter. For the layout, a check that the first caption is at row 0, column 0 of the grid guards the counter, and one that the "a" label stands between its two edits guards the range rows. All of these should hold before the work as well as after it, since the work is meant to leave behaviour alone.

@@ -36,6 +36,52 @@
 const QString kFornecedores = QStringLiteral("select CODIGO, NOME from FORNECEDORES order by NOME");
 const QString kUsuarios = QStringLiteral("Select Distinct usuario from LOGESTOQUE where usuario is not null order by usuario");
 const QString kDepartamentos = QStringLiteral("select COD_DEP, NOM_DEP from DEPARTAMENTOS order by NOM_DEP");
+
+// Gives the function that puts a caption and its fields on the next row of a selection box, from
+// row 0 down. The returned function carries the count, so each window numbers its own rows.
+// emLinha is protected in JanelaRelatorio, so the window hands it in.
+auto linhasDe(QWidget* selecao, QGridLayout* g, QWidget* (*emLinha)(QWidget*, const QList<QWidget*>&))
+{
+    return [=, l = 0](QWidget* rotulo, const QList<QWidget*>& campos) mutable {
+        g->addWidget(rotulo, l, 0);
+        g->addWidget(emLinha(selecao, campos), l++, 1);
+    };
+}
+
+// The fields of a range row, with the "a" between its two ends.
+QList<QWidget*> faixa(QWidget* pai, QWidget* de, QWidget* ate)
+{
+    return {de, new QLabel(QStringLiteral("a"), pai), ate};
+}
+
+// Reads both ends of a range with the same reader, dataDigitada or inteiroDigitado. One end that
+// does not read refuses the pair: with inteiroDigitado, "10" and "abc" give nothing.
+template <class T>
+std::optional<std::pair<T, T>> parDigitado(std::optional<T> (*le)(const QString&), const QLineEdit* de, const QLineEdit* ate)
+{
+    const auto v1 = le(de->text());
+    const auto v2 = le(ate->text());
+    if (!v1 || !v2)
+        return std::nullopt;
+    return std::pair{*v1, *v2};
+}
+
+// The code of the item chosen in a look-up list, or nothing. A combo box with no choice has index
+// -1, and its empty data would read as code 0, so the index is tested before toInt.
+std::optional<int> codigoEscolhido(const QComboBox* c)
+{
+    if (c->currentIndex() < 0)
+        return std::nullopt;
+    return c->currentData().toInt();
+}
+
+// The same for the lists whose items carry a text.
+std::optional<QString> textoEscolhido(const QComboBox* c)
+{
+    if (c->currentIndex() < 0)
+        return std::nullopt;
+    return c->currentData().toString();
+}
 
 // Puts the filter's caption in front, so "Periodo de apuração" gives "Periodo de apuração: informe
 // datas válidas no formato dd/mm/aaaa."
@@ -83,15 +129,11 @@
     rdSubC = filtro(selecao, "rdSubC", QString::fromUtf8("Sub classifiação"), {edtSubc});
     edtData1 = edita(selecao, "edtData1", 100, 10);
     edtData2 = edita(selecao, "edtData2", 100, 10);
-    int l = 0;
     // The widgets made above have no place yet; the order of the calls to linha decides their
     // rows.
-    auto linha = [&](QWidget* rotulo, const QList<QWidget*>& campos) {
-        g->addWidget(rotulo, l, 0);
-        g->addWidget(emLinha(selecao, campos), l++, 1);
-    };
-    linha(chkCodRed, {edtCod1, new QLabel(QStringLiteral("a"), selecao), edtCod2});
-    linha(chkNumero, {edtCodBar, new QLabel(QStringLiteral("a"), selecao), edtBar2});
+    auto linha = linhasDe(selecao, g, emLinha);
+    linha(chkCodRed, faixa(selecao, edtCod1, edtCod2));
+    linha(chkNumero, faixa(selecao, edtCodBar, edtBar2));
     linha(chkNome, {edtNome});
     linha(chkDepartamento, {lblDep});
     linha(chkfornecedor, {edtFornecedor});
@@ -111,7 +153,7 @@
     }
     // A plain label instead of a filter box: the period cannot be switched off, and executa reads
     // both dates on every run.
-    linha(new QLabel(QString::fromUtf8("Periodo de apuração"), selecao), {edtData1, new QLabel(QStringLiteral("a"), selecao), edtData2});
+    linha(new QLabel(QString::fromUtf8("Periodo de apuração"), selecao), faixa(selecao, edtData1, edtData2));
     corpo->addWidget(selecao);
     corpo->addStretch();
     edtCod1->setText(QStringLiteral("0"));
@@ -137,18 +179,16 @@
 void JanelaLogProdutos::executa(bool)
 {
     FiltroProdutos f;
-    const auto de = dataDigitada(edtData1->text());
-    const auto ate = dataDigitada(edtData2->text());
-    if (!de || !ate)
+    const auto periodo = parDigitado(dataDigitada, edtData1, edtData2);
+    if (!periodo)
         return avisa(msgData(QString::fromUtf8("Periodo de apuração")));
+    const auto& [de, ate] = *periodo;
     // Both ends must be whole numbers: 10 and 20 give the pair {10, 20}, while 10 and "abc" are
     // refused.
     if (chkCodRed->isChecked()) {
-        const auto c1 = inteiroDigitado(edtCod1->text());
-        const auto c2 = inteiroDigitado(edtCod2->text());
-        if (!c1 || !c2)
+        f.codigos = parDigitado(inteiroDigitado, edtCod1, edtCod2);
+        if (!f.codigos)
             return avisa(QString::fromUtf8("Código reduzido: informe os dois códigos em números inteiros."));
-        f.codigos = std::pair{*c1, *c2};
     }
     // Bar codes stay text and are only trimmed, so leading zeros are kept.
     if (chkNumero->isChecked())
@@ -163,16 +203,14 @@
         f.departamentos = departamentos();
     }
     if (chkfornecedor->isChecked()) {
-        // A combo box with no choice has index -1, and its empty data would read as code 0, so
-        // this test has to come before toInt.
-        if (edtFornecedor->currentIndex() < 0)
+        f.fornecedor = codigoEscolhido(edtFornecedor);
+        if (!f.fornecedor)
             return avisa(QStringLiteral("Fornecedor: escolha o fornecedor."));
-        f.fornecedor = edtFornecedor->currentData().toInt();
     }
     if (rdSubC->isChecked()) {
-        if (edtSubc->currentIndex() < 0)
+        f.subClasse = textoEscolhido(edtSubc);
+        if (!f.subClasse)
             return avisa(QString::fromUtf8("Sub classifiação: escolha a sub classificação."));
-        f.subClasse = edtSubc->currentData().toString();
     }
     FiltroMovimentos mov;
     // Both pointers are null in the price log; mov then keeps its defaults and is not passed to
@@ -180,9 +218,9 @@
     if (chkAjuste)
         mov.somenteAjuste = chkAjuste->isChecked();
     if (chkUsuario && chkUsuario->isChecked()) {
-        if (edtUsuario->currentIndex() < 0)
+        mov.usuario = textoEscolhido(edtUsuario);
+        if (!mov.usuario)
             return avisa(QString::fromUtf8("Usuário: escolha o usuário."));
-        mov.usuario = edtUsuario->currentData().toString();
     }
     f.ordemNome = rdNome->isChecked();
     // An open connection is used as it stands, with no new snapshot per run. This step has to come
@@ -193,9 +231,9 @@
     preparaMolde(m);
     const Leitura leitura{m_aplicativo.dtbAplicativoMrg, &m_aplicativo.ibtAplicativoMrg};
     if (m_log == Log::Precos)
-        imprimeLogPrecos(m, leitura, f, *de, *ate);
+        imprimeLogPrecos(m, leitura, f, de, ate);
     else
-        imprimeLogEstoque(m, leitura, f, mov, *de, *ate);
+        imprimeLogEstoque(m, leitura, f, mov, de, ate);
 }
 
 // Fixes the log, the form name and the caption; all behaviour is in JanelaLogProdutos.
@@ -275,12 +313,8 @@
     edtMerc = edita(selecao, "edtMerc", 330, 50);
     maiusculas(edtMerc);
     chkMerc = filtro(selecao, "chkMerc", QStringLiteral("Produtos"), {edtMerc});
-    int l = 0;
-    auto linha = [&](QWidget* rotulo, const QList<QWidget*>& campos) {
-        g->addWidget(rotulo, l, 0);
-        g->addWidget(emLinha(selecao, campos), l++, 1);
-    };
-    linha(chkData, {edtData1, new QLabel(QStringLiteral("a"), selecao), edtData2});
+    auto linha = linhasDe(selecao, g, emLinha);
+    linha(chkData, faixa(selecao, edtData1, edtData2));
     linha(chkMerc, {edtMerc});
     // Exactly one branch runs, so each window gets only its own extra filters. The pointers of the
     // other branches stay null, and that is how padroes and executa know a filter is absent.
@@ -320,11 +354,9 @@
     // The period is optional here: without the tick no date is checked and f.periodo keeps its
     // default.
     if (chkData->isChecked()) {
-        const auto de = dataDigitada(edtData1->text());
-        const auto ate = dataDigitada(edtData2->text());
-        if (!de || !ate)
+        f.periodo = parDigitado(dataDigitada, edtData1, edtData2);
+        if (!f.periodo)
             return avisa(msgData(chkData->text()));
-        f.periodo = std::pair{*de, *ate};
     }
     if (chkMerc->isChecked())
         f.produto = edtMerc->text().trimmed();
@@ -335,22 +367,19 @@
     // The two companies are checked apart, each with its own message, so either can be given
     // without the other.
     if (chkCodB && chkCodB->isChecked()) {
-        const auto c = inteiroDigitado(edtCodB->text());
-        if (!c)
+        f.empresaBaixa = inteiroDigitado(edtCodB->text());
+        if (!f.empresaBaixa)
             return avisa(QString::fromUtf8("Empresa que baixa: informe o código da empresa em números."));
-        f.empresaBaixa = *c;
     }
     if (chkCodR && chkCodR->isChecked()) {
-        const auto c = inteiroDigitado(edtCodR->text());
-        if (!c)
+        f.empresaRecebe = inteiroDigitado(edtCodR->text());
+        if (!f.empresaRecebe)
             return avisa(QString::fromUtf8("Empresa que recebe: informe o código da empresa em números."));
-        f.empresaRecebe = *c;
     }
     if (chkDepartamento && chkDepartamento->isChecked()) {
-        // Index -1 means no department was chosen; without this test the filter would get code 0.
-        if (edtDepartamento->currentIndex() < 0)
+        f.departamento = codigoEscolhido(edtDepartamento);
+        if (!f.departamento)
             return avisa(QStringLiteral("Departamento: escolha o departamento."));
-        f.departamento = edtDepartamento->currentData().toInt();
     }
     f.ordemNome = rdNome->isChecked();
     Molde m(m_rdp, nullptr, porcento);
